Translation paths can only end in a property of a component itself. An entry such as Form1.Button1.Font.Name is silently skipped, because Font is a published object property of the button and not a component it owns. Translators therefore cannot adjust values that live inside such objects. Let a path continue through published object properties, with owned components still taking precedence. OnTranslate should receive the owning component and the remaining property path, for example Font.Name. Errors from such entries should surface as they do for ordinary ones, and object-property paths that lead to no published property should stay skipped.

ApplyTranslation consumes a path one segment at a time. While more than one segment remains, it splits off the first and replaces component with whatever FindOwnedComponent returns for that name. The last segment is then taken as a property of the component reached. So every segment before the last must name an owned component, and there is no other way to move forward.

That is too narrow for the published property model. A property of kind tkClass holds an object, that object is a TPersistent, and a TPersistent publishes properties of its own. GetObjectProp already gives access to it. The path syntax has an obvious place for such a step, but the walk never tries it.

Take the path Form1.Button1.Font.Name with the value Serif, where the button publishes Font as an object with a text property Name. Today the loop reaches the button and then asks for an owned component called Font, which gives nullptr. By then path is just Name, and the check on component returns. The font keeps its old name, OnTranslate is not called, and nothing tells the translator why.

I want the walk to have two phases. The first follows owned components for as long as the next segment names one. The second treats everything left as a property path relative to the last component found. For the example, the first phase stops at the button with Font.Name still whole, and the second reads the object in Font and finds Name on it. Splitting a copy of the path and moving it back only after a child is found keeps the unmatched segment in place.

Owned components have to win when a child and an object property share a name. Today such a path already goes to the child, so giving the property precedence would redirect entries that work. It is also the cheaper rule to explain: the ownership tree first, then properties. Once the walk has entered an object property it stays with properties, even if the object happens to be a component.

The lookup itself belongs in one file-local function that returns both the object holding the final property and its PropInfo. GetPropertyText and SetPropertyText can both use it, so reading the old value and writing the new one cannot disagree about the target. Their signatures can stay as they are, because the starting point is still a TComponent. A plain name without a dot skips the loop in that function and is looked up directly on the component, as it is now.

The write path needs one more adjustment. AssignListValue takes a TComponent&, but a nested object is only known to be a TPersistent. Its body uses only SetPropText and SetObjectProp, which both accept a TObject, so I can move the logic to a file-local function with the wider parameter. The member stays declared in the header, so it must remain and forward to that function. Duplicating the splitting of lists for nested objects would be worse, since the two copies could drift apart.

OnTranslate is the part callers will notice most. Its component argument must be a TComponent, so for a nested property I pass the component where the property path starts, and the property name becomes Font.Name. Passing only Name would be misleading, because the button has a Name of its own. The old value comes from the nested property, and a handler can still change the new value before it is written.

A handler may also assign a different object to the property while it runs, which could invalidate a pointer obtained earlier. I therefore do not keep the nested object across the call: SetPropertyText resolves the path again afterwards. That repeats a short lookup, which is a reasonable price for not writing into an object that might be gone.

Paths that lead nowhere need care. A missing component, a segment that names a property of another kind, an object property whose reader gives nullptr, or an unpublished final name all yield no PropInfo. For a path that still contains a dot after the component phase, ApplyTranslation returns before the handler is called, so those entries stay as quiet as they are now. A single unknown name on an existing component still reaches the handler, as today, and the write then does nothing.

There is one consequence for existing language files. If Size on that font is a tkInteger property, Form1.Button1.Font.Size with the value 12 is ignored today and will set the number 12. With the value big it is also ignored today, but StrToInt will raise EConvertError. That matches what an integer property of a component does, and the header says that errors while an entry is applied leave Translate. Swallowing the error only for nested properties would make the same mistake behave in two ways.

Tests should cover a nested text property, a nested integer with a good and a bad value, and a list written to an object property inside another object. They should also pin the handler's component, name and old value, the precedence of an owned child over a property of the same name, and silence for a nested path whose last name is unpublished. A case where the handler replaces the object would justify the second lookup. I would also keep a blank around a dot, such as Font . Name, since segments are trimmed on the component side and the property side should behave the same.

@@ -1,11 +1,41 @@
-// How dotted paths such as Form1.Button1.Caption reach live properties.
+// How dotted paths such as Form1.Button1.Caption or Form1.Button1.Font.Name
+// reach live properties.
 #include <memory>
+#include <utility>
 
 #include "base/convert.h"
 #include "base/strings.h"
 #include "lang/lang.h"
 
 namespace fp {
+
+namespace {
+
+// A published property and the object holding it; info is nullptr when the
+// path leads to none.
+struct PropertyTarget {
+  TObject* object = nullptr;
+  const PropInfo* info = nullptr;
+};
+
+// Follows a property path such as Font.Name from instance: every segment but
+// the last names an object property, and the next is looked up on its object.
+PropertyTarget FindTarget(TObject& instance, std::u16string_view path) {
+  TObject* object = &instance;
+  for (size_t dot = path.find(u'.'); dot != std::u16string_view::npos; dot = path.find(u'.')) {
+    const PropInfo* info = GetPropInfo(*object, Trim(path.substr(0, dot)));
+    if (!info || info->Kind() != TypeKind::tkClass) return {};
+    object = GetObjectProp(*object, *info);
+    if (!object) return {};
+    path.remove_prefix(dot + 1);
+  }
+  return {object, GetPropInfo(*object, Trim(path))};
+}
+
+void WriteListValue(TObject& object, const PropInfo& info, std::u16string value,
+                    std::u16string_view separator);
+
+}  // namespace
 
 bool TLanguage::StringProperty(const PropInfo& info) {
   const TypeKind kind = info.Kind();
@@ -42,30 +72,32 @@
 
 std::u16string TLanguage::GetPropertyText(TComponent& component,
                                           std::u16string_view property_name) {
-  const PropInfo* info = GetPropInfo(component, property_name);
-  return info ? GetPropText(component, *info) : std::u16string();
+  const auto [object, info] = FindTarget(component, property_name);
+  return info ? GetPropText(*object, *info) : std::u16string();
 }
 
 void TLanguage::SetPropertyText(TComponent* component, std::u16string_view property_name,
                                 const std::u16string& value, std::u16string_view separator) {
   if (!component) return;
-  const PropInfo* info = GetPropInfo(*component, property_name);
+  const auto [object, info] = FindTarget(*component, property_name);
   if (!info) return;
   if (StringProperty(*info)) {
-    SetPropText(*component, *info, value);
+    SetPropText(*object, *info, value);
   } else if (IntegerProperty(*info)) {
-    SetOrdProp(*component, *info, StrToInt(value));
+    SetOrdProp(*object, *info, StrToInt(value));
   } else {
-    AssignListValue(*component, *info, value, separator);
+    WriteListValue(*object, *info, value, separator);
   }
 }
+
+namespace {
 
 // A value of one item is written as text, anything else as a list. The list
 // only ever lives for the write: an object property copies it, and every
 // other kind ignores it (see SetObjectProp), so a text property given several
 // items, such as a caption holding the separator, keeps its old text.
-void TLanguage::AssignListValue(TComponent& component, const PropInfo& info, std::u16string value,
-                                std::u16string_view separator) {
+void WriteListValue(TObject& object, const PropInfo& info, std::u16string value,
+                    std::u16string_view separator) {
   const auto list = std::make_unique<TStringList>();
   if (!separator.empty()) {
     for (size_t at = value.find(separator); at != std::u16string::npos;
@@ -79,10 +111,17 @@
   if (list->Count() == 1) {
     // The untrimmed rest, not the item: a value without a separator keeps its
     // blanks, and one that ends in the separator leaves an empty rest.
-    SetPropText(component, info, value);
+    SetPropText(object, info, value);
   } else {
-    SetObjectProp(component, info, list.get());
+    SetObjectProp(object, info, list.get());
   }
+}
+
+}  // namespace
+
+void TLanguage::AssignListValue(TComponent& component, const PropInfo& info, std::u16string value,
+                                std::u16string_view separator) {
+  WriteListValue(component, info, std::move(value), separator);
 }
 
 void TLanguage::ApplyTranslation(std::u16string path, std::u16string value,
@@ -91,19 +130,25 @@
   path = Trim(path);
   TComponent* component = &Application();
   if (path.empty()) return;
-  std::u16string segment;
+  // Owned components come first; from the first segment that names none, the
+  // rest is a property path on the component reached.
   while (!IsLastSegment(path)) {
-    SplitFirstSegment(path, segment);
-    component = FindOwnedComponent(component, segment);
+    std::u16string rest = path;
+    std::u16string segment;
+    SplitFirstSegment(rest, segment);
+    TComponent* child = FindOwnedComponent(component, segment);
+    if (!child) break;
+    component = child;
+    path = std::move(rest);
   }
-  if (!component || value.empty()) return;
+  if (value.empty()) return;
+  if (!IsLastSegment(path) && !FindTarget(*component, path).info) return;
   if (on_translate) {
     const std::u16string old_value = GetPropertyText(*component, path);
     on_translate(this, component, path, old_value, value);
   }
-  std::u16string name;
-  SplitFirstSegment(path, name);
-  SetPropertyText(component, name, value, separator);
+  // Looks the path up again: the handler may have replaced an object on it.
+  SetPropertyText(component, path, value, separator);
 }
 
 }  // namespace fp
